The size buttons misbehave at the ends of their range. On a screen wider than 7000 pixels, "grow width" pulls the width down to 7000, and a button that only moves the height does the same to the width. Tall screens suffer likewise. A grow step should never reduce a side, and a side that a button does not move should keep its size above 7000. Shrinking an oversized side should still bring it to at most 7000. Also, a button step that leaves the size as it is, such as shrinking at the frames' extent, should not recompute the zoom or repaint.

ApplySizeButton reads the screen size, lets the switch add or subtract the step, and then clamps both sides to 1..7000, whichever button was pressed. The clamp is there so that a step of 5 near a limit does not overshoot it. It does that job, but it also acts on sides that the button never touched and on sides whose step the switch has just refused. That is the cause of the first problem.

Take a screen of 8000 x 600 whose frames reach only 320 x 240, and press kGrowWidth with a step of 1. The guard `width <= largest` is false because 8000 is above 6999, so the switch leaves the width alone. The clamp then turns 8000 into 7000, and SetScreenSize(table, 7000, 600) takes 1000 pixels off a screen that the user asked to widen. kGrowHeight on the same screen gives 7000 x 601, so the height grows as asked and the width drops as a side effect. A GIF's logical screen can be larger than 7000 pixels, so such a size can probably arrive with an opened file.

The second problem is wasted work. After the switch, every recognised button with a positive step reaches SetScreenSize, which calls SetZoom and invalidates the host unconditionally. With a screen of 320 x 240 and frames of the same extent, kShrinkWidth with a step of 5 computes 315, SetScreenSize raises it back to 320, and the view is repainted for no change. The dialog polls held buttons on a 10 ms tick, so leaning on a button at a limit can repeat this on every tick.

Both problems have the same remedy: work out the final size first, changing only the sides that the button moves, and call SetScreenSize only if that size differs from the present one. For that I want the limits to live in the step itself rather than in a blanket clamp afterwards. Two small helpers express it, GrownSide and ShrunkSide, each of which takes a side and a step.

GrownSide returns the larger of the old side and the stepped side capped at 7000. From 6998 with a step of 5 it gives 7000, as today. From 7000 it gives 7000, and from 8000 it gives 8000, so growing can never reduce a side. This makes the separate guards in the kGrowWidth and kGrowHeight cases unnecessary, because the function returns the same side when there is no room.

ShrunkSide keeps the full clamp to 1..7000. From 3 with a step of 5 it gives 1, and from 1 it stays at 1. From 8000 with a step of 1 it gives 7000, which is what the present code does too. I considered letting an oversized side come down one pixel at a time, but the documented range of a button step is 1..7000 per side, and a shrink that lands inside that range respects it. The jump is at least in the direction the user asked for.

The two buttons that move both sides keep their conditions. kGrowBoth acts only while both sides are at most 6999, and kShrinkBoth only while both are above 1, so either both sides move or neither does. If I relied on the helpers alone there, a 7000 x 600 screen would start growing in height only, which is a behaviour nobody asked for. On 8000 x 600, kGrowBoth is refused and the screen now stays as it is, where today it falls to 7000 x 600.

The lower end of the old clamp has one more effect that I want to keep. A side of 0 becomes 1 even when the button does not move it, which could matter for a table that has no frames yet. I therefore still raise both sides to at least 1 after the switch. Only the upper bound stops applying to sides that are not being shrunk.

To know whether a step changes anything, ApplySizeButton needs the size after the frames' extent has been taken into account. Comparing before that would miss the most common case, shrinking at the extent, where 315 differs from 320 but the result does not. I move the raising rule into RaisedToExtent and use it in SetScreenSize as well, so the rule exists once. SetScreenSize raises the size again when it is called from the button, which is harmless because raising an already raised size gives the same pair. If the stored size were ever smaller than the extent, the comparison would find a difference and the call would still go through.

I could put the comparison inside SetScreenSize instead and cover every caller at once. I prefer not to, because typed sizes, the minimise command and Cancel run once per user action and gain little, while some of them may depend on SetZoom refreshing the zoom even at an unchanged size. It still has to be checked that SetZoom does nothing else that a held button at a limit relies on. I expect not, since the stored size is the one it was last given.

The pair of sides travels as std::pair<int, int>, the type that ScreenExtent already returns, so no new structure is needed and comparing two sizes is a plain `==`. The file then needs `<utility>`. The opening comment says that the size buttons all go through SetScreenSize, so it should also mention the case where a step stops before that call.

Tests should pin down the oversized screen: 8000 x 600 with small frames stays the same after kGrowWidth and kGrowBoth, becomes 8000 x 601 after kGrowHeight with a step of 1, and becomes 7000 x 600 after kShrinkWidth. A recording host should count no invalidation for a shrink at the extent or a grow at 7000, and one for a step that does change the size. The existing step from 6995 x 6995 by 5 with kGrowBoth still gives 7000 x 7000, and repeated kShrinkBoth steps still end at the same size.

@@ -1,18 +1,46 @@
 /*
  * Drives the global properties dialog. SetScreenSize is the one path that changes the screen size:
  * it raises the size to the frames' extent and invalidates the host, and the size buttons, the
- * minimise command and the session's Cancel all go through it. SizeRepeater turns a held button
+ * minimise command and the session's Cancel all go through it. A button step that would leave the
+ * size as it is ends before that call, so a button held at a limit repaints nothing.
+ * SizeRepeater turns a held button
  * into steps. The session stores the opening size and loop flag in Begin, which must come before
  * Cancel or Changed.
  */
 #include "core/edit/GlobalProperties.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/model/FrameTable.h"
 #include "core/model/Settings.h"
 
 namespace vorla::edit {
+
+namespace {
+
+// The buttons reach one pixel further than the typed sizes.
+constexpr int kLargestButtonSide = kLargestScreenSide + 1;
+
+// The side after a grow step: 6998 grown by 5 becomes 7000. A side already above the buttons'
+// range stays as it is; growing never reduces it.
+int GrownSide(int side, int step) {
+    return std::max(side, std::min(side + step, kLargestButtonSide));
+}
+
+// The side after a shrink step: 3 shrunk by 5 becomes 1. A side above the buttons' range comes
+// down into it with the first step.
+int ShrunkSide(int side, int step) {
+    return std::clamp(side - step, 1, kLargestButtonSide);
+}
+
+// The size the screen takes when width x height is asked for: no frame may reach past it.
+std::pair<int, int> RaisedToExtent(const FrameTable& table, int width, int height) {
+    const auto [extentWidth, extentHeight] = table.ScreenExtent();
+    return {std::max(width, extentWidth), std::max(height, extentHeight)};
+}
+
+}  // namespace
 
 int SizeRepeater::Tick(int held) {
     // Shifts the history one place toward the end and drops the oldest entry, so index 0 is always
@@ -33,49 +61,49 @@
 }
 
 void SetScreenSize(FrameTable& table, int width, int height) {
-    const auto [extentWidth, extentHeight] = table.ScreenExtent();
-    table.SetZoom(std::max(width, extentWidth), std::max(height, extentHeight), false);
+    const auto [raisedWidth, raisedHeight] = RaisedToExtent(table, width, height);
+    table.SetZoom(raisedWidth, raisedHeight, false);
     table.Host().Invalidate();
 }
 
 void ApplySizeButton(FrameTable& table, int button, int step) {
     if (step <= 0) return;
-    int width = table.settings.screenWidth;
-    int height = table.settings.screenHeight;
+    const std::pair<int, int> current(table.settings.screenWidth, table.settings.screenHeight);
+    auto [width, height] = current;
     const int largest = kLargestScreenSide;
+    // Each case changes only the sides its button moves; the "both" buttons move both or neither.
     switch (button) {
         case kGrowHeight:
-            if (height <= largest) height += step;
+            height = GrownSide(height, step);
             break;
         case kShrinkHeight:
-            if (height >= 2) height -= step;
+            height = ShrunkSide(height, step);
             break;
         case kGrowWidth:
-            if (width <= largest) width += step;
+            width = GrownSide(width, step);
             break;
         case kShrinkWidth:
-            if (width >= 2) width -= step;
+            width = ShrunkSide(width, step);
             break;
         case kGrowBoth:
             if (width <= largest && height <= largest) {
-                width += step;
-                height += step;
+                width = GrownSide(width, step);
+                height = GrownSide(height, step);
             }
             break;
         case kShrinkBoth:
             if (width > 1 && height > 1) {
-                width -= step;
-                height -= step;
+                width = ShrunkSide(width, step);
+                height = ShrunkSide(height, step);
             }
             break;
         default: return;
     }
-    // A step of 5 near the limits stays inside them.
-    width = std::clamp(width, 1, largest + 1);
-    height = std::clamp(height, 1, largest + 1);
-    // For example, a width of 6998 grown by 5 is clamped from 7003 to 7000, and a width of 3
-    // shrunk by 5 goes from -2 to 1; SetScreenSize may still raise either to the frames' extent.
-    SetScreenSize(table, width, height);
+    // Neither side stays below 1, not even one the button does not move. The frames' extent counts
+    // before the comparison: a shrink at the extent is raised back and changes nothing.
+    const auto next = RaisedToExtent(table, std::max(width, 1), std::max(height, 1));
+    if (next == current) return;
+    SetScreenSize(table, next.first, next.second);
 }
 
 bool TypedSizeAccepted(int width, int height, bool heightEdited) {
